The picture check on a TIFF compares strips and tiles. An image directory with old-style JPEG compression can instead point to one whole JPEG stream, so damage to that stream during cleaning goes unnoticed. Count the stream's bytes as part of the picture, wherever it lies in the file. If it runs past the end of the file or has no length, treat the TIFF as damaged. The picture text of other TIFFs must stay the same.

For each image directory, tiff_picture ends by adding the bytes of every strip to the digest and then moves on to the next directory. Nothing at that point looks at the JPEG stream that compression 6 allows, which field 513 locates and field 514 measures. Such a directory may have no strips at all, and then the loop over offsets adds nothing. If it does have strips, they may cover only the entropy-coded part of the stream, so the tables in front of it are missed. This matters in practice because the lossless TIFF writer declines old-style JPEG files and leaves them to ExifTool, so this comparison is probably the main safeguard for their pixels.

Take a file of 1000 bytes whose only directory has compression 6, offset 200, length 300 and no strips. Today a rewrite that alters byte 350 gives the same digest, because no pixel bytes went into it. With the new lines, bytes 200 to 499 go in under the kind "stream", so the altered byte gives a different text. If a rewrite moves the same 300 bytes to offset 180, the text stays equal, because the offset itself is never added to the digest.

Simply adding 513 and 514 to the compared fields would be wrong. The offset may legitimately change in a rewrite, and comparing it would reject good results while still ignoring the bytes it points to. I also want the compression value to decide. Under other compressions the same two fields can describe an embedded preview, which a cleaning may rightly drop, so those directories must keep the text they have now. A separate helper that walks the directory's entries keeps this rule in one place. It reads the entries a second time, but it converts values to numbers for three tags only, so the extra cost is small.

An offset of zero means that no stream is present, so the helper returns an empty span and the caller adds nothing. A nonzero offset with a missing or zero length gives no usable range, and neither does a range that leaves the file. With offset 900 and length 300 in the 1000-byte file, only 100 bytes remain, so the helper returns nothing and tiff_picture takes its damaged path, which adds the whole file. That is how strips outside the file are already treated. The bounds test compares the length with what remains after the offset, so the sum cannot overflow. The consequence is that a file with a broken stream pointer only passes if the rewrite leaves it byte for byte as it was.

A test should build a small TIFF with compression 6 and no strips, and check that changing a byte inside the stream changes the picture while moving the stream does not. It should also pin that a zero offset adds nothing, that the same two fields under another compression leave the picture unaffected by the bytes they point to, and that a stream running past the end makes unrelated bytes of the file count.

@@ -419,6 +419,38 @@
     bool little_;
 };
 
+// Old-style JPEG compression may keep the pixels in one JPEG stream, tables
+// and all, beside the strips or instead of them; two fields say where.
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint32_t kOldStyleJpeg = 6;
+constexpr std::uint16_t kJpegStreamOffset = 513;
+constexpr std::uint16_t kJpegStreamLength = 514;
+
+// The JPEG stream of an image directory with `count` fields: empty when its
+// compression is another or it names no stream (an offset of zero), nothing
+// when the stream has no length or does not lie inside the file.
+std::optional<ImageBytes> old_style_jpeg_stream(ImageBytes bytes, const TiffReader& reader,
+                                                std::size_t directory, std::size_t count) {
+    std::uint32_t compression = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto field = reader.field(directory + 2 + i * 12);
+        if (!field) return std::nullopt;
+        std::uint32_t* value = nullptr;
+        if (field->tag == kCompression) value = &compression;
+        if (field->tag == kJpegStreamOffset) value = &offset;
+        if (field->tag == kJpegStreamLength) value = &length;
+        if (!value) continue;
+        auto numbers = reader.numbers(*field);
+        if (!numbers.empty()) *value = numbers.front();
+    }
+    if (compression != kOldStyleJpeg || offset == 0) return ImageBytes{};
+    if (length == 0 || offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
 std::string tiff_picture(ImageBytes bytes) {
     Digest digest;
     const auto damaged = [&] {
@@ -460,6 +492,9 @@
             if (offsets[i] > bytes.size() || sizes[i] > bytes.size() - offsets[i]) return damaged();
             digest.add("strip", bytes.subspan(offsets[i], sizes[i]));
         }
+        auto stream = old_style_jpeg_stream(bytes, reader, directory, count);
+        if (!stream) return damaged();
+        if (!stream->empty()) digest.add("stream", *stream);
         directory = reader.number(directory + 2 + count * 12, 4);
     }
     return "tiff " + digest.hex();
